When setting up a SmallDisk fails partway, for instance because the directory's content does not fit into the given size, the directory stays moved aside and the tmpfs may stay mounted. A failed setup should still report its error, but leave the directory as it was, so that nothing is left for cleanup to trip over.

The constructor renames `dir_` to `saved_`, creates an empty `dir_`, mounts a tmpfs on it and copies the old content in. Any step after the rename can throw. C++ does not run the destructor of an object whose constructor throws, so nothing reverses the steps already taken. The comment above the rename even names the likeliest case: content that does not fit into `size` makes the copy throw.

Take a directory holding one 100 KiB file and a `size` of "64k". Today `fs::copy` throws with the tmpfs still mounted on `dir_`, which holds at most a partial copy, while the real file sits under `saved_`. Removing the surrounding temporary directory then probably fails as well, because a mount point is busy. With the new lines the same exception reaches the caller, but the tmpfs is detached first and `saved_` is renamed back to `dir_`, so the 100 KiB file is in its old place. If `mount` itself is refused, today an empty `dir_` stays behind. Afterwards the original directory is back, and the "mount: " message is the same.

I put everything after the rename into one `try` block rather than cleaning up separately at each failure. That also covers a failing `create_directory`, and the rethrow passes on the original exception. The mount's message is built from `errno` before the handler runs, so the cleanup calls cannot change it. A `mounted` flag ensures that I detach only a tmpfs that this constructor mounted. The rename itself stays outside the block, because if it fails there is nothing to put back.

The cleanup uses `MNT_DETACH`, so a busy mount does not block it, and passes an `error_code` to the filesystem calls, so a second failure cannot replace the first exception. A test should give the constructor content larger than `size`, expect a throw, and then check that a snapshot of the directory equals the one taken before. It needs the same skip as the other mounting tests where mounting is not permitted.

@@ -2,7 +2,8 @@
  * Sets up broken surroundings for a program under test and checks what it left behind: a tmpfs
  * laid over a directory, snapshots compared by content, a shell that records pid, status and
  * terminal modes, and a modem played by a thread. The tmpfs starts with a copy of the directory's
- * old content, and its final content is copied out before it goes. The modem's thread shares
+ * old content, and its final content is copied out before it goes. If it cannot be set up, the
+ * directory is put back as it was. The modem's thread shares
  * received_ and flood_ with the test under a mutex, and has to stop before the terminal's master
  * side is closed.
  */
@@ -71,11 +72,23 @@
     // The directory is moved aside before the mount takes its place; what it held must then fit
     // into `size`, or the copy below throws.
     fs::rename(dir_, saved_);
-    fs::create_directory(dir_);
-    const std::string options = "size=" + size + ",mode=0755";
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        throw std::runtime_error(std::string("mount: ") + std::strerror(errno));
-    fs::copy(saved_, dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    bool mounted = false;
+    try {
+        fs::create_directory(dir_);
+        const std::string options = "size=" + size + ",mode=0755";
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            throw std::runtime_error(std::string("mount: ") + std::strerror(errno));
+        mounted = true;
+        fs::copy(saved_, dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the steps are undone at once.
+        // Errors go to ec, or they would replace the one that is reported.
+        if (mounted) ::umount2(dir_.c_str(), MNT_DETACH);
+        std::error_code ec;
+        fs::remove(dir_, ec);
+        fs::rename(saved_, dir_, ec);
+        throw;
+    }
 }
 
 SmallDisk::~SmallDisk() {
